Some operations on the LCD model notify more than the state change warrants. Outside an update batch, a listener can see a gauge scale or band with its new start and old end. Hiding all labels sends one notification for each label that was visible. Resetting a panel that is already reset still counts as a change, and so does writing NaN over a NaN in the gauge. We want each of these operations to notify at most once, with its state complete, and to stay silent when nothing differs, so that views neither repaint needlessly nor draw half-written ranges.

The comment at the top of the file makes a promise: a setter touches the notifier only on a real difference, so writing the same state again costs no repaint. Four kinds of operation here fall short of that promise, or of its companion that an operation changing several things sends one notification. I want to bring those operations in line without changing what any of them finally writes.

The first is the paired gauge setters. `SetScale`, `SetGreenBand` and `SetRedBand` each call `Set` twice, and each call touches the notifier by itself. `ChangeNotifier::Touch` notifies at once when no batch is open, so a listener runs between the two assignments. The existing comment admits this: a listener can see the new minimum with the old maximum.

Take a gauge at 0 to 100 that receives `SetScale(200, 500)` outside a batch. Under the present lines the first notification arrives with a minimum of 200 and a maximum of 100, which is an inverted scale, and the second arrives with 200 and 500. Under the new lines one notification arrives, and it sees 200 and 500. A view that paints directly from its listener would otherwise have to cope with a range that nobody asked for.

The second is NaN. A NaN never compares equal, even to itself, so each gauge number that is given NaN counts as changed on every call. If `SetRedBand(0, NaN)` runs twice on a band that starts at 0, the second call touches the notifier again today although the band is the same. Afterwards the second call is silent. A step from NaN to 5, or from 5 to NaN, remains a change, because `SameNumber` treats two values as equal only when they compare equal or are both NaN.

The third is `HideAllLabels`, which opens no batch. With five visible labels and no outer batch, a listener runs five times and sees four intermediate panels on the way. One batch around the loop reduces that to a single notification with every label hidden. If no label was visible, there is still no notification, because `SetVisible` compares before it touches.

The fourth is `ResetLcd`. It hides every label, including `lblMainValue`, and then shows that one again. The batch folds the touches into one notification, but it decides whether to notify by comparing version counters, not states. Off and on again means two touches, so the counter has moved and the batch notifies even when the panel was already reset. A view that polls `Version` from a timer is misled in the same way.

For the reset, the remedy is to write the final visibility of each label directly. `ShowOnlyLabel` walks the design table and sets each label to whether it is the kept one. On a panel that is already reset, `lblMainValue` is set to visible while it is visible, the other labels are set to hidden while they are hidden, and nothing is touched. `HideAllLabels` is the same walk with no kept label, so it passes `nullptr` and both operations share one loop. It also removes the ordering trap that the old comment warned about, where hiding after showing would lose the main value.

I considered making the notifier smarter instead, so that a batch could recognise a value that went away and came back. That would need a snapshot of the model or a record of old values per field, and it would change a class that other models may also use. Skipping the toggle at its source is much smaller. The cost is that an operation must know its final state before it writes, which the reset does.

For the gauge I also considered opening an `UpdateBatch` in each of the three paired setters and leaving the `Set` calls alone. That would cure the torn range but not the NaN case, since the comparison behind `Set` is a plain equality. Routing all the numeric setters through `SetNumbers` puts the batch and the comparison in one place. `SetHand` and `SetMajorStep` go through it too, so the NaN rule holds for every number of the gauge. The boolean setters have no such problem and keep using `Set`.

`SetNumbers` takes a list of `NumberUpdate` values, each pairing a reference to a field with its new value. A function with four loose doubles would be shorter to declare, but a swapped argument would compile without complaint, whereas here each field stands beside the value meant for it. The references only need to live for the duration of the call. The helper is a free function in the unnamed namespace, so the class declaration stays as it is.

Nesting needs no special care. `UpdateBatch` counts depth, so `ShowOnlyLabel` inside the batch of `ResetLcd` defers to the outer one, and a decoder that already holds a batch for a whole frame gets its one notification at the end as before. `LiveReadingDecoder` calls `HideAllLabels`, and the decoders set the scale, bands and hand of the gauge in sequence; they probably run inside such a batch, in which case they notice no difference in the number of notifications.

The version counter keeps its granularity where something really changes. `SetNumbers` still touches once per field that differs, so the 200 to 500 example advances `Version` by two, just as it does now. The counter behaves differently only for a NaN over a NaN and for a label that used to be toggled during a reset. I would rather not collapse a pair into one step, because the counter is public and something could compare exact values.

Some behaviour should deliberately stay put. The bounds are stored as given: I do not sort or clamp them, because the decoders choose the range and the model only holds it. `ShowOnlyLabel` skips anything that is not a label, so the image and the chart are left alone by the hiding, and the reset still shows `cht1` explicitly. The caption of the main value is still set to "-.----" in the same batch. The top comment should state the NaN rule and warn against toggling within a batch, since that second point is easy to get wrong again.

A test should subscribe to `Changes()` and record what the listener sees. `SetScale(200, 500)` on a fresh gauge should give one call with both new bounds, and the two bands deserve the same check. `HideAllLabels` on the freshly built panel should give one call, and a second run none. `ResetLcd` twice in a row should leave `Version` unchanged by the second run, with `lblMainValue` still visible. Finally, `SetHand` with NaN twice should count once, and a following `SetHand(5)` should count again.

@@ -2,12 +2,17 @@
  * Holds the design table of the panel and the setters through which its state changes. The
  * constructor walks the table and binds each element to its row and to the model's one notifier,
  * which the gauge shares. From then on a setter compares first and touches the notifier only on a
- * real difference, so writing the same state again costs no repaint. Operations that change
- * several things open an update batch, which folds their touches into one notification.
+ * real difference, so writing the same state again costs no repaint; for the numbers of the gauge
+ * a NaN written over a NaN is the same state too. Operations that change several things open an
+ * update batch, which folds their touches into one notification, sent once the state is complete.
+ * They write final states directly: a batch compares version counters and not states, so a value
+ * that goes away and comes back within it would still count as a change.
  */
 #include "decode/LcdModel.h"
 
 #include <array>
+#include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace ohmwise::decode {
@@ -41,6 +46,40 @@
     {"cht1", &M::cht1, K::Chart, 16, 179, 492, 50, "", true},
 }};
 
+// A NaN compares unequal even to itself. For the gauge two NaNs are the same state; otherwise
+// writing NaN again would count as a change on every call.
+bool SameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// A number of the gauge together with the value it is to take.
+struct NumberUpdate {
+    double& field;
+    double value;
+};
+
+// Writes the numbers that differ and touches the notifier for each. The batch holds listeners back
+// until the last number is written, so none of them sees one new bound with one old.
+void SetNumbers(ChangeNotifier& changes, std::initializer_list<NumberUpdate> updates) {
+    UpdateBatch batch(changes);
+    for (const NumberUpdate& update : updates) {
+        if (SameNumber(update.field, update.value)) continue;
+        update.field = update.value;
+        changes.Touch();
+    }
+}
+
+// Makes `kept` the one visible label; with nullptr no label stays visible. Each label goes straight
+// to its final state, so a label that is already right is not touched. The image and the chart are
+// left alone.
+void ShowOnlyLabel(LcdModel& lcd, LcdElement LcdModel::*kept) {
+    UpdateBatch batch(lcd.Changes());
+    for (const LcdElementDesign& design : kDesign) {
+        if (design.kind != LcdElementKind::Label) continue;
+        (lcd.*design.member).SetVisible(design.member == kept);
+    }
+}
+
 }  // namespace
 
 // Fills the fields directly instead of through the setters, so building the panel leaves the
@@ -69,26 +108,24 @@
     if (AssignIfChanged(left_, left)) changes_->Touch();
 }
 
-// Each bound touches the notifier by itself. Outside a batch a listener can therefore run between
-// the two and see the new minimum with the old maximum. A NaN never compares equal, so it would
-// count as a change on every call.
+// Both bounds of a pair reach listeners together, in one notification at most. The version counter
+// still advances once for each bound that differs. The bounds are stored as given: they are neither
+// sorted nor clamped, since the caller chooses the range.
 void LinearGauge::SetScale(double minimum, double maximum) {
-    Set(minimum_, minimum);
-    Set(maximum_, maximum);
+    SetNumbers(changes_, {{minimum_, minimum}, {maximum_, maximum}});
 }
 void LinearGauge::SetGreenBand(double start, double end) {
-    Set(greenStart_, start);
-    Set(greenEnd_, end);
+    SetNumbers(changes_, {{greenStart_, start}, {greenEnd_, end}});
 }
 void LinearGauge::SetRedBand(double start, double end) {
-    Set(redStart_, start);
-    Set(redEnd_, end);
-}
+    SetNumbers(changes_, {{redStart_, start}, {redEnd_, end}});
+}
+// The single numbers take the same way for the sake of its NaN rule.
 void LinearGauge::SetHand(double value) {
-    Set(hand_, value);
+    SetNumbers(changes_, {{hand_, value}});
 }
 void LinearGauge::SetMajorStep(double step) {
-    Set(majorStep_, step);
+    SetNumbers(changes_, {{majorStep_, step}});
 }
 // A new title counts as a change even while the title is hidden.
 void LinearGauge::SetAxisTitle(std::string_view title) {
@@ -137,20 +174,18 @@
     return const_cast<LcdElement&>(static_cast<const LcdModel&>(*this).Find(name));
 }
 
-// Opens no batch, so a caller outside one causes a notification for each label that was visible.
+// Notifies once however many labels were visible, and not at all when none was.
 void LcdModel::HideAllLabels() {
-    for (const LcdElementDesign& design : kDesign) {
-        if (design.kind == LcdElementKind::Label) (this->*design.member).SetVisible(false);
-    }
-}
-
+    ShowOnlyLabel(*this, nullptr);
+}
+
+// Resetting a panel that is already reset changes nothing and so notifies nobody.
 void LcdModel::ResetLcd() {
     UpdateBatch batch(changes_);
-    // Must come before the main value is shown, or it would hide that label again. Since the label
-    // goes off and on, every reset counts as a change.
-    HideAllLabels();
+    // Not HideAllLabels followed by showing the main value: taking that label off and on again
+    // would make every reset count as a change.
     lblMainValue.SetCaption("-.----");
-    lblMainValue.SetVisible(true);
+    ShowOnlyLabel(*this, &LcdModel::lblMainValue);
     cht1.SetVisible(true);
 
     Series1.SetMinorTicksVisible(true);
